The corpus runner only judges a seed whose name starts with one of the five known prefixes. A seed with a misspelled or missing prefix is run, but its answer is compared with nothing, and the run still ends as a success. The output should mark such inputs and count them separately, and show how many inputs each known prefix covered. A new `--strict` option should make the run fail when such inputs exist. Without it, exit codes must stay as they are.

The runner derives its expectation from the file name. `mustFail` is true for names that start with `damaged-`, `hostile-` or `unsupported-`, and `mustSucceed` is true for `ok-` and `plain-`. The `UNEXPECTED` line and the increment of `failed` both require one of these two flags. If neither is set, the condition is false whatever `ostrandFuzzUnpack` returned, and the loop moves on silently. The final line then counts that input in `inputs.size()` as if it had been judged.

Take a seed named `damged-crc.bin` that unpacks although it should be refused. Today `result` is empty, so the runner prints `entpackt`. Both flags are false, and a run with only this file ends with `1 inputs, 0 unexpected answers` and exit code 0. With the change, the same run prints an `UNCHECKED` line under the result and a count of 1 in the `unchecked` row. The exit code stays 0 by default and becomes 1 with `--strict`. If the file is correctly named `damaged-crc.bin`, the present code reports `UNEXPECTED` and returns 1, and that has to stay so in both modes.

I don't want to make an unknown prefix an error unconditionally. Someone may pass an input straight from a fuzzing session, and such a file probably carries a generated name. Running it is still useful, because the target makes its own checks, and a command that succeeds today should keep succeeding. An explicit option suits the regression run over the curated corpus, where every name is supposed to state an expectation. The marker and the counts appear in both modes, since they only add information.

Adding a third boolean beside `mustFail` and `mustSucceed` would detect the gap, but counting per prefix would then repeat the five strings in another place. A small table of `SeedKind` entries holds each prefix, whether such a seed must unpack, and its two counters. The lookup uses `std::find_if` with the same `rfind(prefix, 0) == 0` test as today. No known prefix is the beginning of another, so at most one entry matches and the table order affects only the order of the summary rows.

The two old conditions collapse into one comparison, `kind->unpacks != result.empty()`. An entry that must unpack is wrong when `result` is not empty, and an entry that must be refused is wrong when `result` is empty. These are exactly the two cases that the present condition combines. The texts `be refused` and `unpack` remain, and so does the closing line with the total, in case a script reads it. The new rows come before that line. A prefix with no inputs is still listed with 0, which shows when a whole group of seeds is absent from the run.

The option has to be recognised before the `fs::is_directory` test, otherwise it would end up in `inputs` as a path. It may stand anywhere among the arguments. Given alone, it leaves `inputs` empty, so the usage text appears with exit code 2, and that text now mentions the option. One consequence is that a file literally named `--strict` has to be passed as `./--strict`. With the option set, the last line can say 0 unexpected answers while the exit code is 1, so the `unchecked` row states the reason itself.

A test should pin down four cases: a correctly named seed with the right answer returns 0 in both modes, and one with the wrong answer returns 1 in both. An input without a known prefix returns 0 by default and 1 with `--strict`. Whether the existing corpus already satisfies the strict mode still has to be checked before a build script turns it on.

@@ -1,7 +1,8 @@
 // Runs every file of the given files and folders through the fuzz target once: the seed corpus as
 // a regression test, built with the normal compiler. Besides the target's own checks, the name of
 // a seed says what UnPack must answer: "ok-" and "plain-" seeds unpack, "damaged-", "hostile-" and
-// "unsupported-" seeds are refused.
+// "unsupported-" seeds are refused. Inputs with any other name are run too, but their answer is
+// not judged; they are reported as unchecked, and with --strict they make the run fail.
 
 #include <algorithm>
 #include <cstdint>
@@ -14,12 +15,27 @@
 
 std::string ostrandFuzzUnpack(const std::uint8_t* data, std::size_t size);
 
+namespace {
+
+// What the prefix of a seed's name says about the answer, and how the seeds of that kind did.
+struct SeedKind {
+    const char* prefix;
+    bool unpacks;
+    int inputs = 0;
+    int unexpected = 0;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     namespace fs = std::filesystem;
     std::vector<fs::path> inputs;
+    bool strict = false;
     for (int i = 1; i < argc; ++i) {
-        if (fs::is_directory(argv[i])) {
+        if (std::string(argv[i]) == "--strict") {
+            strict = true;
+        } else if (fs::is_directory(argv[i])) {
             for (const auto& entry : fs::directory_iterator(argv[i]))
                 if (entry.is_regular_file())
                     inputs.push_back(entry.path());
@@ -29,9 +45,13 @@
     }
     std::sort(inputs.begin(), inputs.end());
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...: no inputs found\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--strict] FILE_OR_FOLDER...: no inputs found\n", argv[0]);
         return 2;
     }
+    SeedKind kinds[] = {
+        {"ok-", true}, {"plain-", true}, {"damaged-", false}, {"hostile-", false}, {"unsupported-", false},
+    };
+    int unchecked = 0;
     int failed = 0;
     for (const auto& path : inputs) {
         std::ifstream in(path, std::ios::binary);
@@ -46,14 +66,26 @@
         const std::string result =
             ostrandFuzzUnpack(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         std::printf("%s\n", result.empty() ? "entpackt" : result.c_str());
-        const bool mustFail = name.rfind("damaged-", 0) == 0 || name.rfind("hostile-", 0) == 0 ||
-                              name.rfind("unsupported-", 0) == 0;
-        const bool mustSucceed = name.rfind("ok-", 0) == 0 || name.rfind("plain-", 0) == 0;
-        if ((mustFail && result.empty()) || (mustSucceed && !result.empty())) {
-            std::printf("  UNEXPECTED: this seed must %s\n", mustFail ? "be refused" : "unpack");
+        const auto kind = std::find_if(std::begin(kinds), std::end(kinds), [&name](const SeedKind& k) {
+            return name.rfind(k.prefix, 0) == 0;
+        });
+        if (kind == std::end(kinds)) {
+            std::printf("  UNCHECKED: the name has no known prefix\n");
+            ++unchecked;
+            continue;
+        }
+        ++kind->inputs;
+        if (kind->unpacks != result.empty()) {
+            std::printf("  UNEXPECTED: this seed must %s\n", kind->unpacks ? "unpack" : "be refused");
+            ++kind->unexpected;
             ++failed;
         }
     }
+    const bool uncheckedFails = strict && unchecked > 0;
+    for (const SeedKind& kind : kinds)
+        std::printf("%-13s %d inputs, %d unexpected\n", kind.prefix, kind.inputs, kind.unexpected);
+    std::printf("%-13s %d inputs%s\n", "unchecked", unchecked,
+                uncheckedFails ? ", not allowed with --strict" : "");
     std::printf("%zu inputs, %d unexpected answers\n", inputs.size(), failed);
-    return failed == 0 ? 0 : 1;
+    return failed == 0 && !uncheckedFails ? 0 : 1;
 }
